The compile-time builder for the DES lookup tables is repetitive and wasteful. It writes out the rule that turns a standard bit number into a slice and a shift separately for each permutation, and the code that reads the tables repeats the slicing by hand. It also tests every output bit for every table entry, hundreds of thousands of checks during compilation. Please restructure it so that the permutation tables share one statement of that rule for filling and reading, and building takes far less constant evaluation. Table contents, subkeys and encrypted blocks must stay exactly the same.

The builder fills four permutation tables, `Initial`, `Final`, `KeyPerm1` and `KeyPerm2`, plus the combined S-box table `Sp`. For the first three it loops over eight byte positions and 256 values. For each of these entries it asks, output bit by output bit, whether the source bit lies in this byte and is set in this value. `KeyPerm2` gets its own loop with the same question, but with seven-bit slices and 128 values.

The same condition therefore appears four times. Three copies use `source / 8` and `7 - source % 8`, and the fourth uses `source / 7` and `6 - source % 7`. The reading side has to agree with them. `Permute` shifts by `56 - 8 * i` and masks with `0xff`, while the key schedule has its own loop that shifts by `49 - 7 * slice` and masks with `0x7f`. A mistake in any one of these places gives a wrong cipher that still compiles, so the rule deserves a single home.

The second problem is the amount of work. The byte loops visit 2,048 combinations of position and value, and each one makes 64 tests for `Initial`, 64 for `Final` and 56 for `KeyPerm1`. That is 376,832 tests. `KeyPerm2` adds 8 times 128 times 48, which is 49,152, and `Sp` adds 8 times 64 times 32, which is 16,384. All of this runs inside the compiler's constant evaluator, which is slow compared with ordinary code. Compilers also cap the number of evaluation steps, and the caps differ, so with some default settings this builder is probably close to the limit.

Almost all of those tests fail, because a given output bit depends on exactly one input bit, and so on one slice. It is cheaper to start from the output bit. Its source number gives the slice and the bit within the slice directly, so one pass over the permutation is enough to fill every entry whose value has a single bit set.

The remaining entries follow from the fact that a bit permutation distributes over OR. The entry for a value with several bits set is the OR of the entries for its individual bits. If I walk the values upwards, `value & (value - 1)` clears the lowest set bit and gives a smaller value that is already complete, and `value ^ rest` is the single bit that was cleared. One OR of those two entries then finishes the current one.

I put this into a small template, `TPermTable<InBits, OutBits>`, which owns the array and has two members. `Fill` builds the table from the standard's list, and `Apply` looks up the eight slices of an input. The slice width is `InBits / 8`, so it is 8 for the 64-bit inputs and 7 for the 56-bit C|D value. The two halves of the rule now sit next to each other and take the width from the same constant.

A smaller step would be to keep the per-entry loops and move the repeated condition into a helper function. That would remove the duplication in the builder, but it would keep all the failing tests, add a function call to each of them, and leave the reading side separate. Another option is to turn `Permute` into a template over the array size. It would then have to recover the slice width from 256 or 128, which is more roundabout than storing the width with the table. I also considered smaller slices, such as four bits, but that would double the lookups per permutation at run time, and nothing here calls for that trade.

As an example, take a 64-bit permutation whose first entry is 58. The source index is 57, which is slice 7, bit 6. Today `Initial[7][0x40]` gets bit 63 only after all 64 outputs have been tested for that entry, and the same search is repeated for `0x41`, `0x50` and every other value. With `Fill`, the pass for `out` equal to 0 computes `single` as `0x40` and sets bit 63 in that entry at once. When the second loop reaches `0x50`, `rest` is `0x40` and `value ^ rest` is `0x10`, so the entry becomes the OR of those two. The present code produces the same value for it.

The seven-bit case works the same way. If the first entry of a 48-output list is 14, the source index is 13, which is slice 1, bit 0. Both versions give entry `[1][1]` bit 47. On the reading side, `Apply` for slice 1 shifts by 7 times 6, which is 42, and masks with 127. The present key schedule gets the same shift from `49 - 7 * slice`.

`Sp` is not a plain permutation table, because an S-box lookup comes before the P permutation, so it does not fit the template. The same idea of starting from the output bit still applies. Each of the 32 outputs of P comes from one box, `source / 4`, and from one of that box's four output bits, so only the 64 values of that box have to be checked. Take a P entry of 16 at output 0. The source index is 15, which is box 3 and the lowest of its four bits. The present code shifts the S-box value left by 16 and tests bit 16, while the new code tests bit 0 of the unshifted value. An S-box value of 7 sets bit 31 of the result in both versions, and a value of 8 leaves it clear in both.

In total, building needs 232 single-bit assignments, 7,136 OR steps and 2,048 S-box checks, instead of roughly 442,000 tests. The finished tables keep their dimensions and element types, so each permutation still costs eight lookups during encryption. `FSubkeys` keeps its layout as well, because the six-bit split after `KeyPerm2` is not touched.

Two details need care. `Fill` uses `|=` for the single-bit entries and reads entry 0 in the second loop, so the array has to be zero beforehand. `MakeDesTables` creates its result with `TDesTables t{}`, which zeroes the nested arrays too, and a comment on `Fill` states the requirement. The second loop also visits the single-bit values themselves. There `rest` is 0, so the entry is ORed with the empty entry 0 and keeps its value.

The template assumes that the input divides into eight equal slices and that both sides fit in 64 bits. A `static_assert` makes that explicit, so a table with an unsuitable width stops the build. The list passed to `Fill` is a reference to an array of exactly `OutBits` elements, so passing the 48-entry list to the 56-output table is a compile error as well.

Nothing changes for callers. `TDesEncryptor` is constructed and `EncryptBlock` is called as before, and the existing block tests should pass unchanged. Known answers are the right thing to pin here. They should include keys and blocks with several bits set in the same byte, because those inputs depend on the entries built by the OR step. An input with only one set bit exercises mainly the first loop on its way through the initial permutation, so it would say less about the second one.

@@ -3,7 +3,8 @@
  * from the standard permutation and S-box tables. The constructor runs the key schedule once,
  * producing sixteen rounds of eight six-bit subkeys. EncryptBlock runs the sixteen Feistel rounds
  * with those subkeys over a big-endian 64-bit block. Table building, key schedule and encryption
- * all share one numbering, in which table bit 1 is the most significant bit.
+ * all share one numbering, in which table bit 1 is the most significant bit. TPermTable applies it
+ * to the permutation tables, both when they are filled and when they are read.
  */
 #include "foundation/Crypto.h"
 
@@ -61,20 +62,59 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// One permutation from InBits input bits to OutBits output bits, held as eight lookups. The input
+// is read as eight equal slices, slice 0 being the most significant: bytes for a 64-bit input,
+// seven-bit slices for the 56 bits of C|D.
+template <int InBits, int OutBits>
+struct TPermTable {
+    static_assert(InBits % 8 == 0 && InBits <= 64 && OutBits <= 64,
+                  "the input must split into eight slices and both sides must fit 64 bits");
+
+    static constexpr int kSliceBits = InBits / 8;
+    static constexpr int kSliceValues = 1 << kSliceBits;
+
+    // Slices[i][v] holds the bits that value v in slice i contributes to the output; pieces from
+    // different slices never overlap, so they combine by OR.
+    std::uint64_t Slices[8][kSliceValues];
+
+    // Builds the table from one of the standard's lists. The table must be zeroed beforehand.
+    constexpr void Fill(const std::uint8_t (&perm)[OutBits]) {
+        // The values with a single bit set come straight from the list. Source bit n (counted from
+        // 0 at the top) sits in slice n / kSliceBits at bit kSliceBits - 1 - n % kSliceBits; e.g.
+        // n = 57 of a 64-bit input is slice 7, bit 6.
+        for (int out = 0; out < OutBits; ++out) {
+            int source = perm[out] - 1;
+            int single = 1 << (kSliceBits - 1 - source % kSliceBits);
+            Slices[source / kSliceBits][single] |= std::uint64_t(1) << (OutBits - 1 - out);
+        }
+        // Any other value is its lowest set bit plus a smaller value, and both are done by then.
+        for (int slice = 0; slice < 8; ++slice) {
+            for (int value = 1; value < kSliceValues; ++value) {
+                int rest = value & (value - 1);
+                Slices[slice][value] = Slices[slice][rest] | Slices[slice][value ^ rest];
+            }
+        }
+    }
+
+    constexpr std::uint64_t Apply(std::uint64_t input) const {
+        std::uint64_t result = 0;
+        for (int i = 0; i < 8; ++i)
+            result |= Slices[i][(input >> (kSliceBits * (7 - i))) & (kSliceValues - 1)];
+        return result;
+    }
+};
+
 // Permutations and S-boxes folded into lookup tables at compile time: a 64-bit permutation is
 // eight byte lookups, a round's S-boxes plus the P permutation eight lookups, and each round key
 // eight lookups from the rotated halves.
 struct TDesTables {
-    // Initial[i][v] holds the bits that value v in byte position i (0 is the most significant)
-    // contributes to the permuted block; pieces from different bytes never overlap, so they
-    // combine by OR.
-    std::uint64_t Initial[8][256];
-    std::uint64_t Final[8][256];
+    TPermTable<64, 64> Initial;
+    TPermTable<64, 64> Final;
     // Sp[box][v] is the S-box output for six-bit input v, already moved through the P permutation
     // to its final bit places.
     std::uint32_t Sp[8][64];
-    std::uint64_t KeyPerm1[8][256]; // 64-bit key -> 56 bits C|D
-    std::uint64_t KeyPerm2[8][128]; // seven-bit slices of C|D -> 48-bit round key
+    TPermTable<64, 56> KeyPerm1; // 64-bit key -> 56 bits C|D
+    TPermTable<56, 48> KeyPerm2; // seven-bit slices of C|D -> 48-bit round key
 };
 
 constexpr TDesTables MakeDesTables() {
@@ -84,73 +124,28 @@
     // then the inverse's output bit p takes input bit i.
     for (int i = 0; i < 64; ++i)
         finalPerm[kInitialPerm[i] - 1] = static_cast<std::uint8_t>(i + 1);
-    for (int byteIndex = 0; byteIndex < 8; ++byteIndex) {
-        for (int value = 0; value < 256; ++value) {
-            std::uint64_t initial = 0;
-            std::uint64_t finalBits = 0;
-            std::uint64_t key56 = 0;
-            for (int out = 0; out < 64; ++out) {
-                int source = kInitialPerm[out] - 1;
-                // Source bit n (counted from 0 at the top) sits in byte n / 8 at bit 7 - n % 8;
-                // e.g. n = 57 is byte 7, bit 6.
-                if (source / 8 == byteIndex && ((value >> (7 - source % 8)) & 1))
-                    initial |= std::uint64_t(1) << (63 - out);
-                source = finalPerm[out] - 1;
-                if (source / 8 == byteIndex && ((value >> (7 - source % 8)) & 1))
-                    finalBits |= std::uint64_t(1) << (63 - out);
-            }
-            for (int out = 0; out < 56; ++out) {
-                int source = kKeyPerm1[out] - 1;
-                if (source / 8 == byteIndex && ((value >> (7 - source % 8)) & 1))
-                    key56 |= std::uint64_t(1) << (55 - out);
-            }
-            t.Initial[byteIndex][value] = initial;
-            t.Final[byteIndex][value] = finalBits;
-            t.KeyPerm1[byteIndex][value] = key56;
-        }
-    }
-    for (int slice = 0; slice < 8; ++slice) {
-        for (int value = 0; value < 128; ++value) {
-            std::uint64_t key48 = 0;
-            for (int out = 0; out < 48; ++out) {
-                int source = kKeyPerm2[out] - 1;
-                // C|D is read as eight seven-bit slices, so source bit n lies in slice n / 7 at
-                // bit 6 - n % 7 of that slice.
-                if (source / 7 == slice && ((value >> (6 - source % 7)) & 1))
-                    key48 |= std::uint64_t(1) << (47 - out);
-            }
-            t.KeyPerm2[slice][value] = key48;
-        }
-    }
-    for (int box = 0; box < 8; ++box) {
+    t.Initial.Fill(kInitialPerm);
+    t.Final.Fill(finalPerm);
+    t.KeyPerm1.Fill(kKeyPerm1);
+    t.KeyPerm2.Fill(kKeyPerm2);
+    for (int out = 0; out < 32; ++out) {
+        // Box b's four output bits are bits 4b+1 to 4b+4 of the half in the standard numbering,
+        // which is where P takes them from, so each output bit of P depends on one box alone.
+        int source = kRoundPerm[out] - 1;
+        int box = source / 4;
         for (int value = 0; value < 64; ++value) {
             // The outer two bits choose the row and the middle four the column: v = 33 (binary
             // 100001) gives row 3, column 0.
             int row = ((value >> 4) & 2) | (value & 1);
             int column = (value >> 1) & 0xf;
-            // Box b's four output bits go to bits 4b+1 to 4b+4 of the half in the standard
-            // numbering, which is where P takes them from.
-            std::uint32_t sOut = std::uint32_t(kSboxes[box][row * 16 + column]) << (28 - 4 * box);
-            std::uint32_t permuted = 0;
-            for (int out = 0; out < 32; ++out) {
-                int source = kRoundPerm[out] - 1;
-                if ((sOut >> (31 - source)) & 1) permuted |= std::uint32_t(1) << (31 - out);
-            }
-            t.Sp[box][value] = permuted;
+            if ((kSboxes[box][row * 16 + column] >> (3 - source % 4)) & 1)
+                t.Sp[box][value] |= std::uint32_t(1) << (31 - out);
         }
     }
     return t;
 }
 
 constexpr TDesTables kDes = MakeDesTables();
-
-// Byte i of the block is bits 63-8i down to 56-8i, so byte 0 is the most significant.
-inline std::uint64_t Permute(const std::uint64_t (&table)[8][256], std::uint64_t block) {
-    std::uint64_t result = 0;
-    for (int i = 0; i < 8; ++i)
-        result |= table[i][(block >> (56 - 8 * i)) & 0xff];
-    return result;
-}
 
 inline std::uint32_t Rotr(std::uint32_t x, unsigned n) {
     // A shift by 32 would be undefined, so a zero count returns x unchanged.
@@ -175,7 +170,7 @@
     // The key bytes are read big-endian, so key8[0] holds bits 1 to 8 of the standard numbering.
     for (int i = 0; i < 8; ++i)
         key = (key << 8) | key8[i];
-    std::uint64_t cd = Permute(kDes.KeyPerm1, key);
+    std::uint64_t cd = kDes.KeyPerm1.Apply(key);
     // C is the upper 28 of the 56 permuted bits and D the lower 28.
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0xfffffff;
     std::uint32_t d = static_cast<std::uint32_t>(cd) & 0xfffffff;
@@ -184,9 +179,7 @@
         c = ((c << shift) | (c >> (28 - shift))) & 0xfffffff;
         d = ((d << shift) | (d >> (28 - shift))) & 0xfffffff;
         std::uint64_t joined = (std::uint64_t(c) << 28) | d;
-        std::uint64_t subkey = 0;
-        for (int slice = 0; slice < 8; ++slice)
-            subkey |= kDes.KeyPerm2[slice][(joined >> (49 - 7 * slice)) & 0x7f];
+        std::uint64_t subkey = kDes.KeyPerm2.Apply(joined);
         for (int box = 0; box < 8; ++box)
             FSubkeys[round][box] = static_cast<std::uint8_t>((subkey >> (42 - 6 * box)) & 0x3f);
     }
@@ -196,7 +189,7 @@
     std::uint64_t block = 0;
     for (int i = 0; i < 8; ++i)
         block = (block << 8) | in[i];
-    block = Permute(kDes.Initial, block);
+    block = kDes.Initial.Apply(block);
     std::uint32_t left = static_cast<std::uint32_t>(block >> 32);
     std::uint32_t right = static_cast<std::uint32_t>(block);
     for (int round = 0; round < 16; ++round) {
@@ -206,7 +199,7 @@
     }
     // The halves go in swapped, which undoes the last round's exchange before the final
     // permutation.
-    block = Permute(kDes.Final, (std::uint64_t(right) << 32) | left);
+    block = kDes.Final.Apply((std::uint64_t(right) << 32) | left);
     // The block is written back big-endian, the inverse of how the input was read.
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<std::uint8_t>(block);
